`download` sends a parameter file to the controller, but it ends without telling the controller to save those parameters. Whoever wants them saved has to run a second command, and a script has to check both.

Add a `--save` switch to `download` that sends the parameter save once every downloaded frame has been answered, and that counts the command as done only when the save is answered too. `--dry-run` should list the save frame as well, and the result should say that the parameters were saved. Refuse `--save` beside other subcommands. Output without the switch stays as it is.

`download` takes its frames from `DownloadPlan(set)` and finishes by writing either a JSON object with `downloaded` and `frames` or the line "已下载 %1 帧，每帧均已应答。". Nothing in that plan asks the controller to store what it has received. The save is a separate subcommand, so a complete setup takes two invocations, and the second opens the port again. The option list has no `save` entry either, so `download FILE --save` is presumably refused as an unknown option today.

The save has to depend on the download having succeeded. The loop already provides this: a missing reply throws out of it, and later frames are not sent. If the save frame is simply the last frame of the plan, it inherits that rule, and no second error path is needed. The same choice makes `--dry-run` truthful, because the dry run works from the same `plan` and will list the save frame without any code of its own.

The alternative is to leave the plan alone and call `exchange` once more after the loop. That looks shorter, but the dry run would then need its own branch in both its JSON and its text form, and the wait before the frame would have to be written a second time. A dry run that omits a frame the real run sends is the kind of mismatch I want to rule out, so I prefer to extend the plan.

A small helper, `WithSave`, takes the plan and appends one `PlannedFrame` built from `CtlFrames::save()`. I give the frame chain number 4, since the console's download has three chains, and the period `DownloadPacing::OtherPeriodMs`, which is 50 ms. A chain number of its own means that a fresh timer applies and that the text dry run probably prints a separate heading for it. The plan itself stays a `const` list in `download`, as it is now.

The save frame addresses no motor, and three places assume that a frame has one. `frameLine` would print "电机 0 参数保存：…", the caption handed to `exchange` would read "电机 0 的参数保存帧", and the JSON would claim motor 0. Real motors are numbered 1 to 6, so 0, the default of `PlannedFrame::motor`, is free to mean "none". For such a frame `frameLine` leaves the motor out, and the JSON writes `motor` as null, so that each entry still has the same keys.

The caption matters most when something goes wrong. If the save goes unanswered, the parameters have already been downloaded, but the output stream stays empty because the result is written only after the loop. I therefore caption that exchange "下载后的参数保存", so that a message built from it shows that the step after the download failed, and not the download itself.

Take a file whose plan has five frames. Today the text result is "已下载 5 帧，每帧均已应答。". With `--save` the plan has six entries, and I subtract one so that the count still means parameter frames: "已下载 5 帧并保存参数，每帧均已应答。". Without the switch `plan.size()` is still 5, and the present sentence is printed unchanged.

For the same file with `--json`, today's object is `downloaded` set to true plus a `frames` array of five entries. With `--save` the array has six entries, the last of kind `save` with a null `motor`, and the object also gains `saved` set to true. I add that key only when the switch is given, so a script that reads today's object gets exactly the same one. A consumer that uses the switch does have to accept a null motor, which is a fair price for an opt-in output.

`--save` needs the same treatment as `--dry-run` when it stands beside another subcommand. If it were ignored, `run 1 --save` would look as though it had saved something. I refuse it with "--save 只用于 download。" next to the existing check, and the comment there, which speaks of two options, has to stop counting them. The two switches stay allowed together on `download`. The help text is written by hand, so its `download` entry has to mention the new switch, and I split it over three lines to keep the column readable.

Since `Run` can be called in-process with its own streams, a test can cover most of this without a port. A dry run with `--save` should end with exactly one save frame, in chain 4 with a null motor, and a dry run without it should have no such frame. `--save` beside `run 1` should return `BadUsage`. Against a simulated controller, a test should also pin down that an unanswered parameter frame keeps the save from being sent, and that an unanswered save returns `NoAnswer` with nothing on the output stream.

@@ -70,7 +70,9 @@
     "子命令：\n"
     "  ports                       列出串口（编号与面板相同）\n"
     "  template FILE               写参数文件模板（FILE 为 - 时写到标准输出）\n"
-    "  download FILE [--dry-run]   按控制台的顺序与节拍下载参数文件；--dry-run 只列出帧\n"
+    "  download FILE [--dry-run] [--save]\n"
+    "                              按控制台的顺序与节拍下载参数文件；--dry-run 只列出帧；\n"
+    "                              --save 在各帧均已应答后再发送参数保存\n"
     "  run M | stop M              运行、停止电机 M（1～6）\n"
     "  home M                      电机 M 回零（--signal、--home-direction、--home-speed）\n"
     "  run-all                     全部运行（--select、--feedback）\n"
@@ -110,6 +112,7 @@
     QString device;
     bool json = false;
     bool dryRun = false;
+    bool save = false; // the switch of download, not the subcommand of that name
     bool force = false;
     int timeoutMs = 1000;
     QString out;
@@ -379,23 +382,41 @@
     note(QStringLiteral("已写入 %1").arg(path));
 }
 
+// The plan with the save frame behind it, as a chain of its own after the console's three, so that
+// the timer starts afresh for it. Its motor number stays 0, which stands for "no motor".
+QList<PlannedFrame> WithSave(QList<PlannedFrame> plan) {
+    constexpr int SaveChain = 4;
+    PlannedFrame save;
+    save.kind = QStringLiteral("save");
+    save.caption = QStringLiteral("参数保存");
+    save.bytes = CtlFrames::save();
+    save.periodMs = DownloadPacing::OtherPeriodMs;
+    save.chain = SaveChain;
+    plan.append(save);
+    return plan;
+}
+
 // The file is read and the whole plan built before the port is opened, so a file that is refused
 // has sent nothing to the controller. The frames then go out in plan order, each one only after
-// the reply to the one before.
+// the reply to the one before. With --save the save frame is the plan's last, so it leaves only
+// once every parameter frame has been answered.
 void Runner::download() {
     ExpectArgs(m_o, 1, QStringLiteral("FILE"));
     const ParameterSet set = ParameterFile::Load(m_o.args.at(0));
-    const QList<PlannedFrame> plan = DownloadPlan(set);
+    const QList<PlannedFrame> plan = m_o.save ? WithSave(DownloadPlan(set)) : DownloadPlan(set);
     auto frameJson = [](const PlannedFrame& f) {
         QJsonObject o;
         o.insert(QStringLiteral("chain"), f.chain);
-        o.insert(QStringLiteral("motor"), f.motor);
+        // The save frame has no motor; null keeps the key there for every frame.
+        o.insert(QStringLiteral("motor"), f.motor != 0 ? QJsonValue(f.motor) : QJsonValue());
         o.insert(QStringLiteral("frame"), f.kind);
         o.insert(QStringLiteral("hex"), HexOf(f.bytes));
         o.insert(QStringLiteral("period_ms"), f.periodMs);
         return o;
     };
     auto frameLine = [](const PlannedFrame& f) {
+        if (f.motor == 0)
+            return QStringLiteral("%1：%2").arg(f.caption, HexOf(f.bytes));
         return QStringLiteral("电机 %1 %2：%3").arg(f.motor).arg(f.caption, HexOf(f.bytes));
     };
     // Returns before session() is called, so a dry run needs neither a port nor a controller.
@@ -440,7 +461,11 @@
         // after the chain starts. With a period of 100 ms and a reply that came 130 ms into the
         // chain, the next frame leaves at 200 ms.
         ticks->awaitNext(s);
-        const QString what = QStringLiteral("电机 %1 的%2帧").arg(f.motor).arg(f.caption);
+        // The save is named as the step after the download, so that a failure message tells the
+        // two apart.
+        const QString what =
+            f.motor == 0 ? QStringLiteral("下载后的参数保存")
+                         : QStringLiteral("电机 %1 的%2帧").arg(f.motor).arg(f.caption);
         // A missing reply throws out of the loop: later frames are not sent, and since the result
         // is written only after the loop, the output stream stays empty. The frames already
         // answered have been reported as progress only.
@@ -450,11 +475,19 @@
         o.insert(QStringLiteral("reply"), HexOf(reply));
         done.append(o);
     }
-    if (m_o.json)
-        m_out << Json({{QStringLiteral("downloaded"), true}, {QStringLiteral("frames"), done}})
+    if (m_o.json) {
+        QJsonObject result{{QStringLiteral("downloaded"), true}, {QStringLiteral("frames"), done}};
+        // Written only with --save; without the key, no save was asked for.
+        if (m_o.save)
+            result.insert(QStringLiteral("saved"), true);
+        m_out << Json(result) << Qt::endl;
+    } else if (m_o.save) {
+        // The save frame is not counted, since it carries no parameter.
+        m_out << QStringLiteral("已下载 %1 帧并保存参数，每帧均已应答。").arg(plan.size() - 1)
               << Qt::endl;
-    else
+    } else {
         m_out << QStringLiteral("已下载 %1 帧，每帧均已应答。").arg(plan.size()) << Qt::endl;
+    }
 }
 
 // Turns the subcommand and its options into captioned frames, which the loop at the end sends one
@@ -839,6 +872,7 @@
         {QStringLiteral("device"), QString(), QStringLiteral("PATH")},
         {QStringLiteral("json"), QString()},
         {QStringLiteral("dry-run"), QString()},
+        {QStringLiteral("save"), QString()},
         {QStringLiteral("force"), QString()},
         {QStringLiteral("timeout"), QString(), QStringLiteral("MS")},
         {QStringLiteral("out"), QString(), QStringLiteral("FILE")},
@@ -895,10 +929,13 @@
         if (parser.isSet(QStringLiteral("timeout")))
             o.timeoutMs = Number(parser.value(QStringLiteral("timeout")), 1, 32767,
                                  QStringLiteral("应答等待时间（毫秒）"));
-        // These two options are refused where they would have no effect. For --dry-run this
+        o.save = parser.isSet(QStringLiteral("save"));
+        // These options are refused where they would have no effect. For --dry-run this
         // matters most: ignored beside another subcommand, it would let real frames go out.
         if (o.dryRun && o.command != QLatin1String("download"))
             throw Usage(QStringLiteral("--dry-run 只用于 download。"));
+        if (o.save && o.command != QLatin1String("download"))
+            throw Usage(QStringLiteral("--save 只用于 download。"));
         if (!o.out.isEmpty() && o.command != QLatin1String("monitor"))
             throw Usage(QStringLiteral("--out 只用于 monitor。"));
         // The Runner is a temporary, so its session is destroyed at the end of this statement,
